The acquisition benchmark always makes its side-by-side runs three times and prints only the best rates. On a noisy machine three repetitions can be too few, and for a quick look they are more than needed. The output also does not show how far the repetitions lay apart, so a small difference between two rates is hard to judge.

Please add a `--repeats N` option, 3 by default, that takes whole numbers from 1 up. With more than one repetition, also print the slowest and fastest rate of the plain Modbus reads and of the Main page with recording on and off.

The side-by-side part of `main` runs a loop with the literal bound 3. Each pass measures the bare layer with `LayerRate`, then the program on the Main page with recording off, then the same page with recording on. The layer's rate and the rate with recording off go through `std::max`, the rate with recording on through the test `r.Rate > program`, and the least CPU figures with recording on and off through `std::min`, so only the best rate of each survives. The comment above the loop gives the reason: the machine's noise is larger than the differences to be shown. Yet nothing that is printed says how large that noise was in this run.

Suppose the layer gives 1000, 900 and 950 tx/s in three passes. The present lines leave `layer` at 1000, and the values 900 and 950 are lost. If the Main page's best rates with recording on and off then differ by 3 %, the reader cannot tell that the layer alone varied by 10 % between passes. With the new lines `layer` is still 1000, and an extra line gives the layer as 900 to 1000 tx/s, apart by 10.0 % of the fastest.

The number of passes belongs with the other settings in `TArgs`, so I add `Repeats` there with the default 3. The loop takes its bound from it, and the text "least of 3 each" takes its number from it as well. If that text kept a literal 3, it would be wrong as soon as someone passed another value. With the default it reads exactly as it does now.

For the range I add a small struct, `TSpread`, which keeps the least and the greatest rate and prints one line. I considered keeping every rate in a vector and printing a standard deviation, but with three values that figure says little, and it is harder to compare with the percentages already printed. The two extremes are easy to read, and the faster one is the same number as the best rate. I also leave the selection of the best run as it is, because the existing figures should keep their meaning. `Least` starts at 1e9, the same kind of starting value that `cpuOn` and `cpuOff` use for their minimum.

I keep the range to three runs: the layer, and the Main page with recording on and off. These are the runs behind the two comparisons where noise matters most, namely the program against the layer and recording against no recording. The Log page run and the optional run of `--page` are repeated just as often, but they get no range line. The option only affects the side-by-side runs, so together with `--baud-only` it has no effect.

The value needs a check, because zero passes would leave `layer` and `program` at 0 and the percentages would divide by zero. The `--page` branch already shows a suitable form: it tests the value in its condition, and a bad value falls through to the usage text and exit code 2. I do the same for `--repeats`. `QString::toInt` returns 0 for text that is not a number, so `--repeats 0`, `--repeats -2`, `--repeats five` and `--repeats` without a value all end at the usage text. Today `--repeats 5` ends there too, since the option is unknown; with the new lines it gives five passes and "least of 5 each".

One pass is a valid choice for a quick look, but it has no spread. A line saying 0.0 % would suggest a very quiet machine, so the range lines appear only when `Repeats` is greater than 1. They follow the line about recording's CPU cost, and each run has its own line, in keeping with the output's style of one line per figure.

Checking this by hand takes little, with small values for `--count` and `--layer`. A call without the option should print the existing lines with their present wording, plus three range lines. `--repeats 1` should print none of those three, and `--repeats 0` should return 2. In any run with several passes, the upper end of the layer's range must equal the printed layer rate. The upper end for the Main page with recording on must likewise equal the whole program's rate.

@@ -15,7 +15,11 @@
 //
 //   bench_acquisition [--count N] [--layer N] [--rss-every N] [--rounds N]
 //                     [--no-baud | --baud-only] [--log-page]
-//                     [--silent CHARS] [--page trends|health]
+//                     [--silent CHARS] [--page trends|health] [--repeats N]
+//
+// The side-by-side runs are made --repeats times (3 by default) and the best
+// of each is printed; with more than one repetition also the slowest and the
+// fastest rate of the layer and of the "Main" page, recording on and off.
 //
 // Rate and GUI-thread CPU are measured with the "Main" page and with the
 // "Log" page shown; --page adds, side by side, a run with the "Trends" page
@@ -76,7 +80,22 @@
     bool LogPage = false;  // the long run and the 9600 baud round with the "Log" page shown
     int ShowPage = -1;     // --page: also a run with the Trends (2) or Health (3) page shown
     int Silent = 4;        // SilentInterval, characters
+    int Repeats = 3;       // how often the side-by-side runs are made (at least 1)
     QString BaudRate = QStringLiteral("br115200");
+};
+
+// The slowest and the fastest rate among the repetitions of one run.
+struct TSpread {
+    double Least = 1e9;
+    double Greatest = 0;
+    void Add(double rate) {
+        Least = std::min(Least, rate);
+        Greatest = std::max(Greatest, rate);
+    }
+    void Print(const char* what) const {
+        std::printf("repetitions, %s: %.0f to %.0f tx/s, apart by %.1f %% of the fastest\n", what,
+                    Least, Greatest, 100.0 * (Greatest - Least) / Greatest);
+    }
 };
 
 double ThreadCpuSeconds() {
@@ -389,11 +408,15 @@
             a.ShowPage = args[++i] == QLatin1String("trends") ? 2 : 3;
         else if (args[i] == QLatin1String("--silent"))
             a.Silent = next().toInt();
+        else if (args[i] == QLatin1String("--repeats") && i + 1 < args.size() &&
+                 args[i + 1].toInt() > 0)
+            a.Repeats = args[++i].toInt();
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_acquisition [--count N] [--layer N] [--rss-every N] [--rounds N] "
-                "[--silent CHARS] [--no-baud | --baud-only] [--log-page] [--page trends|health]\n");
+                "[--silent CHARS] [--no-baud | --baud-only] [--log-page] [--page trends|health] "
+                "[--repeats N]\n");
             return 2;
         }
     }
@@ -415,8 +438,8 @@
         std::printf("link: pseudo-terminal, %s, SilentInterval %d, 12 beds (24 MFCs)\n",
                     qPrintable(a.BaudRate), a.Silent);
         // Side by side: layer, program, program with the Log page shown,
-        // three times; the best of each (the machine's noise is larger than
-        // the differences to be shown).
+        // a.Repeats times; the best of each (the machine's noise is larger
+        // than the differences to be shown).
         double layer = 0, program = 0, cpu = 0, programLog = 0, cpuLog = 0;
         TProgramRun best, bestLog;
         // Recording on and off: the least GUI-thread CPU of each.
@@ -424,12 +447,18 @@
         // The page of --page shown: the better rate and its CPU.
         double ratePage = 0, cpuPage = 0;
         const long warm = std::min<long>(a.Count, 20000);
-        for (int round = 0; round < 3; ++round) {
-            layer = std::max(layer, LayerRate(sim.Link, a, a.Layer));
+        // How far the repetitions lie apart: the noise to judge the rates by.
+        TSpread layerRates, onRates, offRates;
+        for (int round = 0; round < a.Repeats; ++round) {
+            const double plain = LayerRate(sim.Link, a, a.Layer);
+            layerRates.Add(plain);
+            layer = std::max(layer, plain);
             const TProgramRun off = ProgramRun(config, warm, 0, {}, false);
+            offRates.Add(off.Rate);
             cpuOff = std::min(cpuOff, off.CpuUsPerTx);
             rateOff = std::max(rateOff, off.Rate);
             const TProgramRun r = ProgramRun(config, warm, 0, {});
+            onRates.Add(r.Rate);
             cpuOn = std::min(cpuOn, r.CpuUsPerTx);
             if (r.Rate > program) {
                 program = r.Rate;
@@ -466,8 +495,13 @@
                     bestLog.HandOverP99Us);
         std::printf("recording off, Main page:               %8.0f tx/s\n", rateOff);
         std::printf("GUI-thread CPU per transaction, recording on %.1f us, off %.1f us (least of "
-                    "3 each): recording %+.1f us\n",
-                    cpuOn, cpuOff, cpuOn - cpuOff);
+                    "%d each): recording %+.1f us\n",
+                    cpuOn, cpuOff, a.Repeats, cpuOn - cpuOff);
+        if (a.Repeats > 1) {
+            layerRates.Print("Modbus layer");
+            onRates.Print("Main page, recording on");
+            offRates.Print("Main page, recording off");
+        }
         std::printf("recorder alone (reading, statistics, windows to the store): %.3f us per "
                     "transaction\n",
                     RecorderUsPerTx(config, 2000000));
